The symbols of this round trip test are described several times over: in the symbol file's text, in the list of names, in the static defines, in a special case of the dynamic defines, and as bare numbers in the commands and the linker option. These must agree by hand, so adding or moving a symbol is error-prone. Describe each symbol in one place and let the rest follow from it. Also make the test require that each symbol's name appears in both listings, because an address printed in another number format currently passes as named.

The test lists some commands with a symbol file, pastes both listings into a C program, and checks that the program rebuilds the commands. For that to work, the symbol file, the static macros, the dynamic macros, the storage array and the linker option must agree on where each symbol lies. At present they agree only because someone has typed the same facts into each of them.

Take `ucode_data`. Its address is written in the `SYMBOLS` text, again in the static `#define`, and again in `commands()` as the argument of `half1`. Its dynamic address comes from its position in `NAMES`, and the comment there has to warn that the order is binding. The type of `lights` is also split: the static macro casts to `Lightsn *`, while the dynamic macro picks the union member with `k == 1`.

A mismatch does not go unnoticed, but it is reported badly. If `ucode_text` and `ucode_data` changed places in `NAMES`, the dynamic macro for `ucode_text` would point at `tessel_symbols[4]`, which is 0x07000400 instead of 0x07000300. The program would then report a wrong command word in the dynamic form, which looks like a fault of the disassembler although the mistake is in the test's own tables.

The second weakness is in the listing checks. The comment says that every address is a name, but the code looks only for the text `0x070` and for the one expression with `big + 0x10`. An address printed without its leading zero, or in decimal, contains no `0x070`. It is still the right number, so the C program would probably rebuild the right words from it as well.

I want one table with a row per symbol. A row holds the name, whether the symbol file gives a size, the cast that the static form puts before the address, and the union member that the dynamic form uses. Those are the facts that really differ from symbol to symbol. The rest follows from the position of the row, from `SYMBOLS_BASE` and from `SLOT_SIZE`.

I leave the address out of the row on purpose. An address column would look more direct, but the dynamic form reaches a symbol through its index in `tessel_symbols`, so a column could still contradict the index. With `slot_address(k)` computing the base plus `k` slots, a row that moves takes its address along in both forms.

For `ucode_data`, row 4, the present text gives `ucode_data = 0x07000400;` in the symbol file, `((unsigned char *)0x07000400)` in the static form and `(tessel_symbols[4].bytes)` in the dynamic one. The generated text is the same in all three places, because `slot_address(4)` is 0x07000000 plus four times 0x100. For `lights`, row 1, the cast `*(Lightsn *)` and the member `lights` give `(*(Lightsn *)0x07000100)` and `(tessel_symbols[1].lights)`, again as now.

The symbol file needs some care, because the tool reads it and I do not want to depend on how freely it parses. `symbol_file()` therefore writes addresses through `hex_word`, which gives eight uppercase digits, and writes the size of `big` as `size:0x100`, exactly as today. `std::hex` stays set on a stream once used, but that stream is local to the function and its other values are strings, so nothing else changes base.

In the C storage, the slot size comes out as 256 rather than 0x100, which means the same to the compiler. The array length comes from the number of rows. The union must still be written before any of the macros, since its member `lights` would otherwise be replaced by the macro of that name, so the comment about that order stays with the new function's name in it.

The commands should take their addresses from the table too, otherwise moving a row would break them. `address_of("lights")` replaces 0x07000100, and the texture address becomes `address_of("big") + 0x10`, which is still 0x07000010. A misspelt name must not silently become an address, so the lookup records a test failure with the name before it returns 0.

The base address is used in two more places outside the macros. The linker option is built from `SYMBOLS_BASE`, and the generated program gets a `symbols_base` constant that `main` compares with the address of the first slot. That comparison still matters, because it shows that the linker really put the storage there. The option itself is only a request.

For the listing checks I keep the search for a raw number and derive its text from the base: the first three digits of 07000000 give `0x070`, the same text as now. Next to it, a loop over the table requires each name to be present in each listing. The commands refer to all six symbols, so this asks for nothing that the listings should not already contain.

Suppose the move-memory command for `attributes` printed its address as 117441792, which is 0x07000500 in decimal. The present search finds no `0x070` and the check on `big` is met by another command, so both pass. With the new loop, the search for `attributes` finds nothing, and the failure names the missing symbol ahead of the listing.

The loop is a plain substring search, so it shows that a name occurs somewhere, not that it stands in the right argument. The rebuilt words cover that part, since a name in the wrong place yields a wrong address in the program. It also has a useful effect on later additions: a new row that no command refers to fails the test, which reminds the author to add a command for it.

@@ -17,36 +17,77 @@
 using namespace gbi_detail;
 using namespace encode;
 
-// The addresses step by 0x100, the size of one tessel_slot, so that an array of slots can stand at
-// all of them. Only big has a size, and commands() points inside it at 0x07000010.
-const char *SYMBOLS = "big = 0x07000000; // size:0x100\n"
-                      "lights = 0x07000100;\n"
-                      "branch_dl = 0x07000200;\n"
-                      "ucode_text = 0x07000300;\n"
-                      "ucode_data = 0x07000400;\n"
-                      "attributes = 0x07000500;\n";
-
-// Each symbol's storage in the dynamic form: 256 bytes from 0x07000000 on.
-const char *STORAGE = "union tessel_slot {\n    unsigned char bytes[0x100];\n    Lightsn lights;\n};\n"
-                      "__attribute__((section(\".tessel_symbols\"))) union tessel_slot tessel_symbols[6];\n";
-// The order is binding: name k is mapped to tessel_symbols[k], which lies at 0x07000000 + k *
-// 0x100. So ucode_data, at index 4, must be 0x07000400 in SYMBOLS.
-const char *NAMES[] = {"big", "lights", "branch_dl", "ucode_text", "ucode_data", "attributes"};
+// The address of the first symbol, and the size of one tessel_slot. The addresses step by that
+// size, so that an array of slots can stand at all of them.
+constexpr uint32_t SYMBOLS_BASE = 0x07000000;
+constexpr uint32_t SLOT_SIZE = 0x100;
+
+// What the symbol file and both forms of the C program need to know of one symbol.
+struct symbol {
+    const char *name;
+    bool sized;         // the symbol file gives a size, that of the slot
+    const char *cast;   // static form: what stands before the constant address
+    const char *member; // dynamic form: the member of tessel_slot
+};
+
+// The order gives the addresses: symbol k has the storage tessel_symbols[k], at slot_address(k).
+// Only big has a size, and commands() points inside it.
+const symbol SYMBOLS[] = {
+    {"big", true, "(unsigned char *)", "bytes"},         {"lights", false, "*(Lightsn *)", "lights"},
+    {"branch_dl", false, "(Gfx *)", "bytes"},            {"ucode_text", false, "(unsigned char *)", "bytes"},
+    {"ucode_data", false, "(unsigned char *)", "bytes"}, {"attributes", false, "(unsigned char *)", "bytes"},
+};
+constexpr uint32_t SYMBOL_COUNT = sizeof SYMBOLS / sizeof SYMBOLS[0];
+
+constexpr uint32_t slot_address(uint32_t k) { return SYMBOLS_BASE + k * SLOT_SIZE; }
+
+// The address of the symbol of that name. An unknown name fails the test.
+uint32_t address_of(const std::string &name)
+{
+    for (uint32_t k = 0; k < SYMBOL_COUNT; ++k)
+        if (name == SYMBOLS[k].name)
+            return slot_address(k);
+    ADD_FAILURE() << "no symbol is named " << name;
+    return 0;
+}
+
+// The text of the symbol file, one line per symbol.
+std::string symbol_file()
+{
+    std::ostringstream text;
+    for (uint32_t k = 0; k < SYMBOL_COUNT; ++k) {
+        text << SYMBOLS[k].name << " = 0x" << hex_word(slot_address(k)) << ";";
+        if (SYMBOLS[k].sized)
+            text << " // size:0x" << std::hex << SLOT_SIZE;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The C definition of the symbols' storage in the dynamic form, one slot each.
+std::string storage()
+{
+    std::ostringstream text;
+    text << "union tessel_slot {\n    unsigned char bytes[" << SLOT_SIZE << "];\n    Lightsn lights;\n};\n"
+         << "__attribute__((section(\".tessel_symbols\"))) union tessel_slot "
+         << "tessel_symbols[" << SYMBOL_COUNT << "];\n";
+    return text.str();
+}
 
 // Between them these commands refer to all six symbols, so a name that fails in either form shows
 // up.
 command_list commands()
 {
     texture_load t;
-    t.timg = 0x07000010; // inside big
+    t.timg = address_of("big") + 0x10; // inside big
     command_list list = block_load_run(t);
-    append(list, tlut_pal16_run(1, 0x07000000));
-    append(list, set_lights(0x07000100, 1));
+    append(list, tlut_pal16_run(1, address_of("big")));
+    append(list, set_lights(address_of("lights"), 1));
     // The half1 command carries the address for the command after it, so each pair must stay
     // together and in this order.
-    append(list, {half1(0x07000200), branch_z(3, 0x01FF8000)});
-    append(list, {half1(0x07000400), load_ucode(0x07000300, 0x800)});
-    list.push_back(move_mem(16, 0x96, 0x07000500));
+    append(list, {half1(address_of("branch_dl")), branch_z(3, 0x01FF8000)});
+    append(list, {half1(address_of("ucode_data")), load_ucode(address_of("ucode_text"), 0x800)});
+    list.push_back(move_mem(16, 0x96, address_of("attributes")));
     return list;
 }
 
@@ -72,23 +113,23 @@
 std::string program(const std::string &static_listing, const std::string &dynamic_listing, const command_list &list)
 {
     std::ostringstream src;
-    // STORAGE must come before the defines, because its union has a member called lights that the
+    // storage() must come before the defines, because its union has a member called lights that the
     // macro of that name would replace.
-    src << "#include <stdio.h>\n#include \"standin.h\"\n#include <tessel/gbi_extra.h>\n\n" << STORAGE;
+    src << "#include <stdio.h>\n#include \"standin.h\"\n#include <tessel/gbi_extra.h>\n\n" << storage();
     // The static form: each name a constant address.
-    src << "#define big ((unsigned char *)0x07000000)\n#define lights (*(Lightsn *)0x07000100)\n"
-        << "#define branch_dl ((Gfx *)0x07000200)\n#define ucode_text ((unsigned char *)0x07000300)\n"
-        << "#define ucode_data ((unsigned char *)0x07000400)\n#define attributes ((unsigned char *)0x07000500)\n"
-        << "static Gfx listed[] = " << static_listing << ";\n";
+    for (uint32_t k = 0; k < SYMBOL_COUNT; ++k)
+        src << "#define " << SYMBOLS[k].name << " (" << SYMBOLS[k].cast << "0x" << hex_word(slot_address(k)) << ")\n";
+    src << "static Gfx listed[] = " << static_listing << ";\n";
     // Defining a macro again with another body is an error, so the static names have to go first.
-    for (const char *name : NAMES)
-        src << "#undef " << name << "\n";
+    for (const symbol &s : SYMBOLS)
+        src << "#undef " << s.name << "\n";
     // The dynamic form: each name its storage.
-    for (int k = 0; k < 6; ++k)
-        src << "#define " << NAMES[k] << " (tessel_symbols[" << k << "]." << (k == 1 ? "lights" : "bytes") << ")\n";
+    for (uint32_t k = 0; k < SYMBOL_COUNT; ++k)
+        src << "#define " << SYMBOLS[k].name << " (tessel_symbols[" << k << "]." << SYMBOLS[k].member << ")\n";
     // The dynamic listing writes through glistp++, so the returned pointer less the buffer's start
     // is the number of commands written.
     src << "static Gfx *fill(Gfx *glistp)\n{\n" << dynamic_listing << "    return glistp;\n}\n";
+    src << "static const unsigned long symbols_base = 0x" << hex_word(SYMBOLS_BASE) << "UL;\n";
     src << "static const unsigned int words[] = {";
     for (const command &c : list)
         src << "0x" << hex_word(c.w0) << "U, 0x" << hex_word(c.w1) << "U, ";
@@ -119,7 +160,7 @@
     unsigned count = (unsigned)(fill(buffer) - buffer);
     int bad = compare("static", listed, sizeof listed / sizeof listed[0]);
     bad |= compare("dynamic", buffer, count);
-    if ((unsigned long)&tessel_symbols[0] != 0x07000000UL) {
+    if ((unsigned long)&tessel_symbols[0] != symbols_base) {
         printf("the symbols are not at their addresses\n");
         bad = 1;
     }
@@ -136,15 +177,18 @@
     std::filesystem::path symbols = dir / "symbols.txt", source = dir / "listing.c", binary = dir / "listing";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tool reads it.
-    std::ofstream(symbols) << SYMBOLS;
+    std::ofstream(symbols) << symbol_file();
     command_list list = commands();
     std::string static_listing = listed(symbols.string(), false, list);
     std::string dynamic_listing = listed(symbols.string(), true, list);
     // Every address is a name.
     for (const std::string &text : {static_listing, dynamic_listing}) {
-        // All six symbols begin with 0x070, so finding that text means an address was left as a
-        // number.
-        EXPECT_EQ(text.find("0x070"), std::string::npos) << text;
+        // The addresses of the symbols share their first three digits, so finding those after 0x
+        // means an address was left as a number.
+        EXPECT_EQ(text.find(std::string("0x") + hex_word(SYMBOLS_BASE).substr(0, 3)), std::string::npos) << text;
+        // A number in another format would get past that search, so each name must be there as well.
+        for (const symbol &s : SYMBOLS)
+            EXPECT_NE(text.find(s.name), std::string::npos) << "no " << s.name << " in:\n" << text;
         EXPECT_NE(text.find("((char *)big + 0x10)"), std::string::npos) << text;
     }
     std::ofstream(source) << program(static_listing, dynamic_listing, list);
@@ -152,7 +196,8 @@
     // linker would not be the address at run time.
     process_result built = run_shell(std::string(TESSEL_CC) + " -std=c99 -pedantic-errors -Wall -Wextra -Werror -I" +
                                      quoted(TESSEL_GBI_STANDIN_DIR) + " -I" + quoted(TESSEL_INCLUDE_DIR) +
-                                     " -no-pie -Wl,--section-start=.tessel_symbols=0x07000000 -o " + quoted(binary) +
+                                     " -no-pie -Wl,--section-start=.tessel_symbols=0x" + hex_word(SYMBOLS_BASE) +
+                                     " -o " + quoted(binary) +
                                      " " + quoted(source));
     // Stops here on a failed build, since there would be no binary to run, or only one left by an
     // earlier run.
